A JPEG whose components take their quantization tables from slot 2 or 3 is never recognised as already having the requested quality, even when the tables are exactly the ones our encoder makes. A typical case is a colour file that gives Cr its own slot with a copy of the Cb table. Encoding such a picture again only loses detail. The quality check should judge these streams by the tables their components really use. Streams that stay within slots 0 and 1 must give the same header values and answers as today.

ReadJpegHeader copies quantization tables by slot number: its loop visits slots 0 and 1 and ignores whatever libjpeg has read into the higher ones. ComponentTable then takes quant_tbl_no of each component unchanged. The two halves disagree as soon as a component names slot 2 or 3, because the index is recorded while the table behind it is dropped.

JpegHasQuality turns that disagreement into a wrong answer. It treats a component as a mismatch when fileTable is at or above header.TableCount, and TableCount can be at most 2 after the present loop. A component on slot 2 therefore fails before a single table entry is compared. The answer is false at every quality, whatever the table contains.

This matters because of what the answer is for. The function's contract in the header says that true means encoding the pixels again at that quality would only lose more. The PDF document code tests a forced compression quality against JpegHasQuality, and on false it probably encodes the picture again. A file that already has the right tables in an unusual slot then goes through a second lossy pass for no gain.

Take a colour stream at quality 25 with the luma table in slot 0, the chroma table in slot 1 and a second copy of the chroma table in slot 2, which Cr names. Today TableCount is 2 and ComponentTable is 0, 1, 2. The first two components match, the third has fileTable 2 against TableCount 2, and the result is false. With the new lines slot 2 is found equal to the kept table 1, ComponentTable becomes 0, 1, 1, and the check at 25 answers true.

A grey stream whose only table sits in slot 2 fails even earlier. Both visited slots are empty, so TableCount stays 0 and JpegHasQuality returns false at its first test. Under the new lines that table goes into place 0, TableCount becomes 1 and ComponentTable[0] becomes 0. The entries are then really compared with the table the encoder gives component 0, so the answer depends on the contents.

The obvious alternative is to widen Tables to all four slots. JpegHeader is declared in the header, though, and other code uses it, so I prefer to leave its layout alone. Two places are also enough for the purpose. The encoder's default setup uses one table for luma and one shared by both chroma components, so a stream whose components use three different tables cannot match it at any quality.

Another option is to number tables purely by component, appending each distinct one as it turns up. That is shorter, but it renumbers ordinary files. At quality 100 the luma and chroma tables are both all ones, so such a file would drop from two tables to one, and an unused table in slot 1 would vanish from the header. I would rather keep slots 0 and 1 where they are and relocate only what comes from higher slots.

So readTables starts with the same copy of slots 0 and 1 as before, including the rule that TableCount is the highest filled slot plus one. Next it records each component's slot number and marks the places that components name directly. Only then does a second pass look at components whose slot is 2 or more. If there are none, that pass skips every component, and the header values are exactly what the present lines produce.

The marking has to be finished before anything is relocated. Suppose Y names slot 2 while Cb and Cr name slot 0. If places were handed out during a single pass, nothing would yet say that place 0 is wanted by the later components, and Y's table could overwrite theirs. With the marks complete, Y can only take place 1, unless its table already equals one that is kept.

For a relocated component, placeTable first looks for an equal table among those already kept, and otherwise takes the first place that no component uses. Such a place may hold a table that the stream defines but no component names, and overwriting it is harmless to the comparison. Whichever place is returned is marked as used, so a later component cannot overwrite a table that an earlier one has just been pointed at.

When both places are taken by other tables, placeTable returns -1 and the component keeps its original slot number. That number is at least 2 and TableCount never exceeds 2, so JpegHasQuality still rejects it through the existing range test. I like this better than a special marker value, because a stream whose components use three different tables from slots 0, 1 and 2 then keeps the header values and the false answer it has now.

The slot number needs care, since it comes from the stream and libjpeg may not have validated it by the time the header is read. The present code only stores it, but the new code uses it as an index into quant_tbl_ptrs, so it has to be below NUM_QUANT_TBLS first and the pointer must be non-null. A component naming slot 200, or an empty slot 3, is simply left as it is and counts as a mismatch later. An empty slot 0 that a component does name also stays a place of zeros, and the encoder's tables contain no zero entries.

In JpegHasQuality the entry-by-entry loop becomes a call to sameTable, the same comparison that placeTable needs, so both functions share one meaning of equal tables. The range test and the null test on the encoder's table remain, and the outer loop still stops on the first component that differs. Two comments also have to change, because they describe a table as missing when slots 0 and 1 are empty or when a named slot was not read.

Tests should build small streams with the slots rewritten, starting from output of EncodeJpeg. I would pin a colour stream with Cr on slot 2 holding a copy of the chroma table, a grey stream with only slot 2, and a colour stream with slots 2 and 3 and nothing lower; each should match its own quality and no clearly different one, such as 25 against 90. A stream with three different tables must stay false. An ordinary file should keep ComponentTable 0, 1, 1 and TableCount 2, also at quality 100. The existing fuzz target already passes headers from ReadJpegHeader to JpegHasQuality, so it exercises odd slot numbers as well.

@@ -2,7 +2,9 @@
 // check, and the encoding of pixel rows.
 #include "platform/pdf/JpegCodec.h"
 
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,6 +39,81 @@
 // Drops libjpeg's warnings and trace messages so a header read prints nothing.
 void silent(j_common_ptr, int) {}
 
+using QuantTable = std::array<uint16_t, 64>;
+
+// Tables a JpegHeader has room for. The encoder itself never uses more: one for luma and one for
+// both chroma components.
+constexpr int TablePlaces = 2;
+
+void copyTable(const JQUANT_TBL& from, QuantTable& to)
+{
+    for (int i = 0; i < 64; ++i)
+        to[i] = from.quantval[i];
+}
+
+bool sameTable(const JQUANT_TBL& table, const QuantTable& kept)
+{
+    for (int i = 0; i < 64; ++i)
+        if (table.quantval[i] != kept[i])
+            return false;
+    return true;
+}
+
+// Finds a place in h.Tables for a table from one of the higher slots: the place of an equal table
+// if there is one, else the first place no component uses, which the table then overwrites.
+// Returns -1 when both places are taken by other tables.
+int placeTable(const JQUANT_TBL& table, const std::array<bool, TablePlaces>& used, JpegHeader& h)
+{
+    for (int t = 0; t < h.TableCount; ++t)
+        if (sameTable(table, h.Tables[t]))
+            return t;
+    for (int t = 0; t < TablePlaces; ++t) {
+        if (used[t])
+            continue;
+        copyTable(table, h.Tables[t]);
+        if (h.TableCount < t + 1)
+            h.TableCount = t + 1;
+        return t;
+    }
+    return -1;
+}
+
+// Fills Tables, TableCount and ComponentTable from a header libjpeg has read.
+void readTables(const jpeg_decompress_struct& cinfo, JpegHeader& h)
+{
+    // Slots 0 and 1 keep their numbers. TableCount ends as the highest filled place plus one, so a
+    // missing slot 0 leaves zeros in Tables[0].
+    for (int t = 0; t < TablePlaces; ++t) {
+        if (!cinfo.quant_tbl_ptrs[t])
+            continue;
+        h.TableCount = t + 1;
+        copyTable(*cinfo.quant_tbl_ptrs[t], h.Tables[t]);
+    }
+    // All places named directly are marked before any table moves, so that none of them is
+    // overwritten.
+    const int components = cinfo.num_components < 3 ? cinfo.num_components : 3;
+    std::array<bool, TablePlaces> used{};
+    for (int c = 0; c < components; ++c) {
+        const int slot = cinfo.comp_info[c].quant_tbl_no;
+        h.ComponentTable[c] = slot;
+        if (slot >= 0 && slot < TablePlaces)
+            used[slot] = true;
+    }
+    // A component on a higher slot is pointed at the place its table gets. Without a table or a
+    // place it keeps the slot number, which is beyond TableCount and so never matches. The number
+    // comes straight from the stream and may be beyond libjpeg's slots.
+    for (int c = 0; c < components; ++c) {
+        const int slot = h.ComponentTable[c];
+        if (slot < TablePlaces || slot >= NUM_QUANT_TBLS || !cinfo.quant_tbl_ptrs[slot])
+            continue;
+        const int place = placeTable(*cinfo.quant_tbl_ptrs[slot], used, h);
+        if (place < 0)
+            continue;
+        h.ComponentTable[c] = place;
+        used[place] = true;
+    }
+}
+
 }  // namespace
 
 bool ReadJpegHeader(const QByteArray& data, JpegHeader& header)
@@ -70,19 +147,8 @@
     h.Progressive = cinfo.progressive_mode != 0;
     h.Baseline8Bit = cinfo.data_precision == 8;
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.jpeg_color_space == JCS_YCbCr) {
-        // Only slots 0 and 1 are kept. TableCount ends as the highest filled slot plus one, so a
-        // missing slot 0 leaves zeros in Tables[0].
-        for (int t = 0; t < 2; ++t) {
-            if (!cinfo.quant_tbl_ptrs[t])
-                continue;
-            h.TableCount = t + 1;
-            for (int i = 0; i < 64; ++i)
-                h.Tables[t][i] = cinfo.quant_tbl_ptrs[t]->quantval[i];
-        }
-        // ComponentTable[c] is the slot that component c quantizes with, which JpegHasQuality
-        // later matches against its own tables.
-        for (int c = 0; c < cinfo.num_components && c < 3; ++c)
-            h.ComponentTable[c] = cinfo.comp_info[c].quant_tbl_no;
+        // JpegHasQuality later matches these against its own tables.
+        readTables(cinfo, h);
     } else {
         h.Components = 0;  // CMYK and the rest are not handed on as they are
     }
@@ -94,7 +160,8 @@
 
 bool JpegHasQuality(const JpegHeader& header, int quality)
 {
-    // A stream with no table read (CMYK, or nothing in slots 0 and 1) never matches.
+    // A stream with no table kept (CMYK, or no table in slots 0 and 1 or in a slot that a
+    // component names) never matches.
     if (quality < 1 || quality > 100 || header.TableCount == 0)
         return false;
     jpeg_compress_struct cinfo{};
@@ -120,16 +187,11 @@
     for (int c = 0; c < header.Components && same; ++c) {
         const int fileTable = header.ComponentTable[c];
         const int ownTable = cinfo.comp_info[c].quant_tbl_no;
-        // A component naming a slot that was not read counts as a mismatch.
-        if (fileTable < 0 || fileTable >= header.TableCount || !cinfo.quant_tbl_ptrs[ownTable]) {
+        // A component whose table was not kept counts as a mismatch.
+        if (fileTable < 0 || fileTable >= header.TableCount || !cinfo.quant_tbl_ptrs[ownTable])
             same = false;
-            break;
-        }
-        for (int i = 0; i < 64; ++i)
-            if (cinfo.quant_tbl_ptrs[ownTable]->quantval[i] != header.Tables[fileTable][i]) {
-                same = false;
-                break;
-            }
+        else
+            same = sameTable(*cinfo.quant_tbl_ptrs[ownTable], header.Tables[fileTable]);
     }
     jpeg_destroy_compress(&cinfo);
     return same;
